When a driver crashes or hangs during future-selectors, host-messages or reset-cycle, the supervisor knows which driver call was running, but not where in the check it was. Nothing says which selector was being asked, whether the full or the minimal host was running, or which reset round had been reached. These three checks should tell the supervisor their steps as they go, including the tear-down after the last observation, so that a failure can be traced to one selector, run or round. The observations they judge and the order of their driver calls must stay the same.

The three checks make the same driver calls several times over. checkFutureSelectors calls session.future once per can-query and once per unknown selector. checkHostMessages calls runStream twice with different host answers. checkResetCycle goes through up to resetRounds full resets. DriverSession makes its calls through an observer, so a supervisor knows which call is in progress, but in these checks the call alone does not identify the moment. A hang in future could belong to any selector, and a crash in createBuffers could belong to any reset round.

CheckContext already has what is needed. Its stage method tells the supervisor which step begins, and does nothing when no supervisor is attached. Its own comment gives "creation 2 of 3" as an example step. None of the three bodies tells a step around the calls they repeat, so I use that method instead of inventing another channel. The observation structs and the judges stay as they are, because the step only matters when the check never gets as far as returning its outcome.

For the selectors I put the announcement and the call into one small function, askFuture, which returns the SelectorAnswer. That way the step cannot be forgotten or told after the call in one of the two loops. The can-query table pairs each selector with a name, and the present loop uses only query.first. I use query.second in the step, because a name is easier to read than a number. Unknown selectors have no name, so their step carries the number.

Take a driver that hangs on a can-query for selector 10, which is kAsioCanTimeInfo. Under the present lines the supervisor can say that the process hung in future and no more, which is equally true of every other selector in both loops. Under the new lines the last step told is "can-query " followed by the table's name for selector 10, so the report can name the query. If an unknown selector 99 is the culprit instead, the step reads "unknown selector 99".

In checkHostMessages the two runs differ only in request.callbacks.answers. That difference is the purpose of the check, so a crash in the second run probably means the driver cannot cope with a host that refuses everything. I tell "run with the full host" before the first runStream and "run with the minimal host" before the second. The request, the count of 5 switches and the order of the runs do not change.

The reset rounds need more than a round number. A round first performs resetCycle and then waits for three switches, and waitForSwitches honours the driver's own reset requests while it waits. A hang in init during the wait therefore belongs to a reset the driver asked for, not to the one the check performed. I tell two steps per round, for example "reset 2 of 3" and then "run after reset 2 of 3". If resetCycle returns a failed step, the second one is never told, because no run follows.

With those two steps the loop body becomes crowded, so I move one round into runResetRound, which returns a ResetRound. The loop keeps what concerns the sequence: it stores the round before deciding whether to break, so the judge still sees the round that failed. The alternative is to insert both announcements into the nested body, but returning early on a failed step makes it plainer that the run's step depends on a successful reset. The round number passed in starts at 1, while the loop index still starts at 0.

Timing needs some care. The reset's step is told before noteMark and now are read, so that announcement is not part of round.run.waited. The run's step falls between resetCycle and the wait, so the time it takes does count in waited, which is measured from before the reset. Telling a step should be cheap next to a full reset, though that depends on how the supervisor receives it. The limit given to waitForSwitches is still switchWait(session, size, 3), computed after that step, so the announcement takes nothing from the wait itself.

There is also the end of each check. The session is a local object, so its destructor stops, disposes and releases whatever is left after the return expression has been evaluated. In reset-cycle the stream is normally still running at that point. Without a further step, a stop that hangs in the destructor would be reported under "run after reset 3 of 3", which would mislead. Each of the three checks therefore tells "tear-down" just before it judges, and reset-cycle does so on its early return after a faulty first run as well.

I considered a scope object that tells the tear-down from its own destructor, since it would cover every return at once. It would also call tellStage, an arbitrary std::function, from a destructor, where an exception ends the process. Four plain calls are safer and easier to read. The return taken when context.open fails stays without a tear-down step, because no step of these checks has begun by then. Whether open tells steps of its own still has to be checked, but it makes no difference to the steps added here.

A test should set tellStage to a function that collects the texts and run the checks against a well-behaved driver. For reset-cycle, the steps from the first run on should be "run before the resets", then a reset and a run for each of the three rounds, then "tear-down", which makes eight. With a driver whose second reset fails, "reset 2 of 3" should be followed directly by "tear-down", and the observation should still hold two rounds. For host-messages the two run steps should come in order, full host first. A run with no tellStage set should give the same outcomes, since stage does nothing then.

@@ -1,6 +1,9 @@
 // The checks of the conversation around the stream: future-selectors, host-messages,
 // reset-cycle and control-panel.
 #include "conform/checks/checks.h"
+
+#include <string>
+
 #include "conform/checks/runStream.h"
 #include "conform/judge/messages.h"
 
@@ -10,6 +13,39 @@
 
 // At most this many resets; the loop below ends early on a failed step or a faulty run.
 constexpr int resetRounds = 3;
+
+// The step in which the session lets go of the driver, after the check's last observation. It is
+// told on its own, so that a stop or Release that hangs there is not laid to the step before.
+constexpr const char* tearDownStep = "tear-down";
+
+// Sends `selector` to future with a null argument. The step is told first, since the driver call
+// alone looks the same for every selector.
+SelectorAnswer askFuture(const CheckContext& context, DriverSession& session, int32_t selector,
+                         const std::string& step) {
+    context.stage(step);
+    return {selector, session.future(selector, nullptr)};
+}
+
+// One reset and the run after it, each told as a step of its own: a reset the driver asks for
+// during the run is then not taken for the check's.
+ResetRound runResetRound(const CheckContext& context, DriverSession& session, int32_t size,
+                         int number) {
+    const std::string step = "reset " + std::to_string(number) + " of " + std::to_string(resetRounds);
+    ResetRound round;
+    round.run.size = size;
+    context.stage(step);
+    const uint32_t mark = session.noteMark();
+    const double began = session.now();
+    // resetCycle sets round.status only for the first step that failed; the wait for three
+    // switches is timed from before the reset.
+    round.failedStep = session.resetCycle(round.status);
+    if (!round.failedStep.empty()) return round;
+    context.stage("run after " + step);
+    session.waitForSwitches(3, switchWait(session, size, 3));
+    round.run.waited = session.now() - began;
+    round.run.notes = session.notesSince(mark);
+    return round;
+}
 
 } // namespace
 
@@ -21,9 +57,12 @@
     // Each can-query selector is sent with a null argument, and its status is kept next to the
     // selector.
     for (const auto& query : canQueries())
-        seen.canQueries.push_back({query.first, session.future(query.first, nullptr)});
+        seen.canQueries.push_back(
+            askFuture(context, session, query.first, std::string("can-query ") + query.second));
     for (int32_t selector : unknownSelectors())
-        seen.unknown.push_back({selector, session.future(selector, nullptr)});
+        seen.unknown.push_back(
+            askFuture(context, session, selector, "unknown selector " + std::to_string(selector)));
+    context.stage(tearDownStep);
     return judgeFutureSelectors(seen);
 }
 
@@ -36,8 +75,10 @@
     // change from the default to minimal between them.
     BufferRequest request{session.allChannels(), session.runSize(), {}};
     request.callbacks.callOutputReady = session.wantsOutputReady();
+    context.stage("run with the full host");
     seen.fullHost = runStream(session, request, 5);
     request.callbacks.answers = HostAnswers::minimal;
+    context.stage("run with the minimal host");
     seen.minimalHost = runStream(session, request, 5);
     // The log is read after both runs, so its counts cover the full and the minimal host together.
     const CallbackLog& log = callbackLog();
@@ -49,6 +90,7 @@
             seen.sent.emplace_back(selector, log.messages(selector));
     }
     if (log.messages(0) > 0) seen.sent.emplace_back(0, log.messages(0));
+    context.stage(tearDownStep);
     return judgeHostMessages(seen);
 }
 
@@ -58,29 +100,23 @@
     if (!context.open(session, failure)) return failure;
     ResetCycleObservation seen;
     const int32_t size = session.runSize();
+    context.stage("run before the resets");
     seen.first.size = size;
     seen.first.createStatus = session.createBuffers(session.allChannels(), size);
     if (seen.first.createStatus == ASE_OK) startAndCollect(session, seen.first, 3);
     // If the first run already has a fault, no reset round is tried and the judge sees zero
     // rounds.
-    if (!runFault(seen.first, 3, false).empty()) return judgeResetCycle(seen);
+    if (!runFault(seen.first, 3, false).empty()) {
+        context.stage(tearDownStep);
+        return judgeResetCycle(seen);
+    }
     for (int i = 0; i < resetRounds; ++i) {
-        ResetRound round;
-        round.run.size = size;
-        const uint32_t mark = session.noteMark();
-        const double began = session.now();
-        // resetCycle sets round.status only for the first step that failed; the wait for three
-        // switches is timed from before the reset.
-        round.failedStep = session.resetCycle(round.status);
-        if (round.failedStep.empty()) {
-            session.waitForSwitches(3, switchWait(session, size, 3));
-            round.run.waited = session.now() - began;
-            round.run.notes = session.notesSince(mark);
-        }
+        const ResetRound round = runResetRound(context, session, size, i + 1);
         // The round is stored before the break, so the judge also sees the round that failed.
         seen.rounds.push_back(round);
         if (!round.failedStep.empty() || !runFault(round.run, 3, false).empty()) break;
     }
+    context.stage(tearDownStep);
     return judgeResetCycle(seen);
 }
 
